The window's picture test covers only pictures that are absent from the client folder. A picture can also be there and be unusable: an empty file, damaged contents, a named pipe or a folder under its name. Please test those cases too, with the same expectations as for a missing picture, and check that a bad background leaves the button's rollover working. Picture loading itself should be checked on good and bad files, and the sound test should refuse a folder. A failing case should name its damage; the missing-picture test may be renamed for this.

The present test for bad pictures makes them bad in one way: two `QFile::remove` calls delete the background `Update.jpg` and the rollover `BotonActualizarRollOver.bmp` before the `Formulario` opens. Everything it then checks, namely the log lines, the unchanged button and the count of endings, is proved only for a name with nothing behind it.

That is the easiest case for the loading code, since even a bare existence check would catch it. An interrupted copy can leave an empty file, a bad disk can leave bytes that are no picture, and a folder or a named pipe can stand under the right name. The declaration of `LoadPicture` promises a null picture when the file cannot be read, and says that only a regular file is read. The window test exercises neither half of that promise beyond absence.

The named pipe deserves a case of its own because it fails differently. Opening a pipe for reading with no writer normally blocks, so a careless loader would freeze the window instead of reporting an error. The sound test already makes this point for `PlaySound`, where a pipe has to be refused at once and not waited on. The pictures deserve the same check.

I describe the damage as a small enum, `Dano`, with five values: `Falta`, `Vacio`, `Corrupto`, `Tuberia` and `Carpeta`. A helper, `Estropear`, applies one of them to a file of the client. `Falta` keeps the old deletion, so the case that is covered today stays covered. The empty and corrupt files go through `Cliente::Escribir` and the pipe through `Cliente::Tuberia`, since `Cliente` already offers both.

The folder case needs two steps, because a folder cannot be created under a name that a file still holds. `Estropear` therefore removes the file first and then calls `mkpath` on the same path. Both results are checked with `EXPECT_TRUE`. If the preparation failed silently, a good picture could stay in place and the later failure would point at the window when the fault lay in the setup.

The cases could run in a loop inside the existing test, with a trace message per round. I prefer a parameterised suite, because each kind of damage then runs as its own test with a fresh client folder, and an `ASSERT_EQ` that stops one case does not hide the remaining ones. `NombreDe` puts the kind of damage into the test's name, so a failure on the pipe reads as `Tuberia` and not as an index or raw bytes.

The cost is the name of the existing test. A parameterised suite needs a fixture class, and the plain tests already use the suite name `Ventana`, so the test moves to `ImagenIlegible`. Anyone who filters by its old name has to adjust that filter. Its checks stay as they are, and its comments now speak of unreadable pictures, because absence is no longer the only case.

Take the rollover file as an example. Today the test deletes it, moves the mouse over the button and expects the `kNormal` colour to remain. With `Corrupto`, the file exists and holds the 21 bytes `esto no es una imagen`. The expectation is the same: one error line for that picture over three hover cycles, the `kNormal` colour on the button, and `finales` at 0. Under the present lines that input is never tried.

Using the same message for every kind of damage is a deliberate expectation. The text says only that the picture could not be loaded, and it gives no cause, so it fits an empty file as well as an absent one. The window code probably logs whenever `LoadPicture` returns a null picture, in which case the kind of damage makes no difference to what the panel shows.

The window test alone would leave it unclear whether a failure lies in the loader or in the window. I therefore add a direct test of `LoadPicture` over the same cases. It first loads the intact rollover file and compares the pixel at (5, 5) with `kRollOver`, then spoils the file and expects a null picture. Without the first half, a loader that always returned a null picture would pass.

The existing test spoils both pictures together, so it cannot show that they fail independently. A second window test spoils the background alone. The mouse at (20, 10) on the button must then give `kRollOver`, and moving to (100, 170) on the form must bring back `kNormal`. The panel must hold exactly one line, the one for the background. A window that stopped responding to the mouse after one failed picture would be caught here.

For sound I add only the folder. The declaration of `PlaySound` says that it returns a negative value for something that is not a regular file, so a folder under the name `Wav/Revision.wav` must give a nonzero result, as the pipe does. I leave out the empty and corrupt sound files: whether those are refused may depend on the sound driver in use on the machine that runs the tests, and I do not want a check that rests on that.

The order inside the sound test matters a little. At the point where I add the folder, the pipe already stands under that name, and `QFile::remove` unlinks a pipe as readily as a regular file, so `Estropear` can replace it directly. Putting the folder first would make the later `Tuberia` call replace a folder, which I would have to check in `Cliente`.

Two includes come along. `platform/Image.h` declares `LoadPicture`, and although it already arrives through the window's header, a test that calls the function should name its header. `NombreDe` returns a `std::string`, so `<string>` is included as well. The program itself does not change; what I am pinning down is the behaviour that its declarations already promise.

@@ -2,6 +2,7 @@
 #include "Cliente.h"
 #include "Ventana.h"
 #include "modUnzip.h"
+#include "platform/Image.h"
 #include "platform/PlaySound.h"
 
 #include <QDir>
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 // Samples one pixel of the label's picture; the tests compare it with Cliente::kNormal or
@@ -19,6 +22,61 @@
 {
     return imagen->pixmap().toImage().pixelColor(5, 5);
 }
+
+// The ways in which the name of a picture can lead to no readable picture.
+enum class Dano { Falta, Vacio, Corrupto, Tuberia, Carpeta };
+
+// Puts the damage into the test's name, so that a failure tells which one it was.
+std::string NombreDe(const testing::TestParamInfo<Dano>& caso)
+{
+    switch (caso.param) {
+    case Dano::Falta:
+        return "Falta";
+    case Dano::Vacio:
+        return "Vacio";
+    case Dano::Corrupto:
+        return "Corrupto";
+    case Dano::Tuberia:
+        return "Tuberia";
+    case Dano::Carpeta:
+        return "Carpeta";
+    }
+    return "Desconocido";
+}
+
+// Spoils a file of the client in the given way.
+void Estropear(const Cliente& cliente, const QString& relativa, Dano dano)
+{
+    const QString ruta = cliente.Ruta(relativa);
+    switch (dano) {
+    case Dano::Falta:
+        EXPECT_TRUE(QFile::remove(ruta));
+        break;
+    case Dano::Vacio:
+        cliente.Escribir(relativa, QByteArray());
+        break;
+    case Dano::Corrupto:
+        cliente.Escribir(relativa, QByteArrayLiteral("esto no es una imagen"));
+        break;
+    case Dano::Tuberia:
+        cliente.Tuberia(relativa);
+        break;
+    case Dano::Carpeta:
+        // A folder cannot take the name while the file still holds it.
+        EXPECT_TRUE(QFile::remove(ruta));
+        EXPECT_TRUE(QDir().mkpath(ruta));
+        break;
+    }
+}
+
+// A client folder and the two pictures that the tests spoil in it.
+class ImagenIlegible : public testing::TestWithParam<Dano> {
+protected:
+    Cliente cliente;
+    const QString fondo = QStringLiteral("Graficos/Interfaces/Update.jpg");
+    const QString rollOver =
+        QStringLiteral("Graficos/Interfaces/Botones/BotonActualizarRollOver.bmp");
+};
 
 // 690 characters with no line end stay under 700, so the next line is kept (690 + 20 + 2 = 712);
 // only the third append, with 712 already past the limit, empties the panel before writing.
@@ -100,14 +158,13 @@
     EXPECT_EQ(ColorDe(f.form->Image1), Cliente::kNormal);
 }
 
-TEST(Ventana, MissingPictureIsLoggedOnceAndNothingElseHappens)
-{
-    Cliente cliente;
-    QFile::remove(cliente.Ruta(QStringLiteral("Graficos/Interfaces/Update.jpg")));
-    QFile::remove(cliente.Ruta(QStringLiteral("Graficos/Interfaces/Botones/BotonActualizarRollOver.bmp")));
-    Formulario f(cliente.Carpeta());
-    // Three hover cycles still give only two error lines, so each missing picture is logged once,
-    // not on every hover.
+TEST_P(ImagenIlegible, IsLoggedOnceAndNothingElseHappens)
+{
+    Estropear(cliente, fondo, GetParam());
+    Estropear(cliente, rollOver, GetParam());
+    Formulario f(cliente.Carpeta());
+    // Three hover cycles still give only two error lines, so each unreadable picture is logged
+    // once, not on every hover.
     for (int i = 0; i < 3; ++i) {
         QTest::mouseMove(f.form->Image1, QPoint(20 + i, 10));
         QTest::mouseMove(f.form.get(), QPoint(100 + i, 170));
@@ -119,9 +176,38 @@
     EXPECT_EQ(l[1].texto,
               QStringLiteral("Error al cargar la imagen Graficos/Interfaces/Botones/BotonActualizarRollOver.bmp."));
     EXPECT_EQ(ColorDe(f.form->Image1), Cliente::kNormal);
-    // A missing picture neither changes the button's normal look nor ends the window.
+    // An unreadable picture neither changes the button's normal look nor ends the window.
     EXPECT_EQ(f.finales, 0);
 }
+
+TEST_P(ImagenIlegible, InTheBackgroundLeavesTheButtonWorking)
+{
+    Estropear(cliente, fondo, GetParam());
+    Formulario f(cliente.Carpeta());
+    QTest::mouseMove(f.form->Image1, QPoint(20, 10));
+    EXPECT_EQ(ColorDe(f.form->Image1), Cliente::kRollOver);
+    QTest::mouseMove(f.form.get(), QPoint(100, 170));
+    EXPECT_EQ(ColorDe(f.form->Image1), Cliente::kNormal);
+    const auto l = Lineas(*f.form->RichTextBox1);
+    ASSERT_EQ(l.size(), 1u);
+    EXPECT_EQ(l[0].texto, QStringLiteral("Error al cargar la imagen %1.").arg(fondo));
+    EXPECT_EQ(f.finales, 0);
+}
+
+TEST_P(ImagenIlegible, LoadsAsANullPicture)
+{
+    // The whole file loads first, so the null picture comes from the damage alone.
+    const QPixmap entera = LoadPicture(cliente.Ruta(rollOver));
+    ASSERT_FALSE(entera.isNull());
+    EXPECT_EQ(entera.toImage().pixelColor(5, 5), Cliente::kRollOver);
+    Estropear(cliente, rollOver, GetParam());
+    EXPECT_TRUE(LoadPicture(cliente.Ruta(rollOver)).isNull());
+}
+
+INSTANTIATE_TEST_SUITE_P(Danos, ImagenIlegible,
+                         testing::Values(Dano::Falta, Dano::Vacio, Dano::Corrupto, Dano::Tuberia,
+                                         Dano::Carpeta),
+                         NombreDe);
 
 TEST(Ventana, CloseAreaAndClosingTheWindowEndTheProgram)
 {
@@ -146,6 +232,9 @@
     EXPECT_NE(PlaySound(cliente.Ruta(QStringLiteral("Wav/NoExiste.wav")), SND_FILENAME), 0);
     // A named pipe is no sound: refused at once, not waited on.
     cliente.Tuberia(QStringLiteral("Wav/Revision.wav"));
+    EXPECT_NE(PlaySound(cliente.Ruta(QStringLiteral("Wav/Revision.wav")), SND_FILENAME), 0);
+    // Nor is a folder under the sound's name.
+    Estropear(cliente, QStringLiteral("Wav/Revision.wav"), Dano::Carpeta);
     EXPECT_NE(PlaySound(cliente.Ruta(QStringLiteral("Wav/Revision.wav")), SND_FILENAME), 0);
 }
 
